The KeyFilter tests feed the same signal to both key channels and hand over the whole signal in one call. A filter that read the first channel twice, or forgot its state between calls, would still pass. We want the filter's output checked against the reference cascade with a different signal on each channel, and with the signal arriving as several consecutive blocks as well as in one call. Cover high-pass only, low-pass only and both together. The stability check at 22.05 kHz should look at both outputs, not just the first. Existing checks must stay as strict as they are.

KeyFilter has two key channels, and its header declares the biquads as `highPass[2][2]` and `lowPass[2][2]`, indexed by key channel and section. Each channel therefore has its own running state, which has to survive from one `process` call to the next. The present tests say little about either property, because they give the filter nothing that would tell the channels or the calls apart.

The 22.05 kHz test shows this directly. Its `source` array is `{ x.data(), x.data() }`, so both channels receive the same impulse train, and the final loop only walks over `a`. The output `b` is written but never inspected. In the comparison test, `EXPECT_EQ (a, b)` can only hold because both channels are fed the same signal there too.

The kind of mistake that gets through is easy to name. If `process` read `source[0]` for both channels, or crossed the two sources, the outputs would be identical to those of a correct filter whenever the inputs are equal. The `a == b` check is useful for proving that the channels share coefficients, so I want to keep it, but it cannot notice a mix-up of the channels.

The second gap concerns calls. The 22.05 kHz test passes `(int) x.size()` samples at once, and the comparison test probably does the same. If the filter cleared its biquads at the start of every call, a single call on a fresh filter would look perfect. In real use a signal arrives in many blocks, and such a filter would cut off its decay at each block boundary. That is a plausible regression whenever someone touches the coefficient update, since the header promises to recompute only when an edge moved.

For the second channel I need a signal that is clearly different but just as easy to reason about. `impulseTrain` is the natural source, so I give it a start position and a level, with defaults of 0 and 1.0f. A call with only a length still produces what it does now: 4000 samples with unit impulses at 0, 700 and so on up to 3500. With a start of 350 and a level of -0.5f, the impulses of 4000 samples land at 350, 1050, 1750, 2450, 3150 and 3850, each halfway between two positions of the first train. At sample 0 the first signal is 1.0 and the second is 0.0, so a swap changes both outputs at once.

The blocks need a small helper that walks through both channels with advancing pointers and calls `process` until the length is used up. It returns false as soon as one call reports that it did not filter, so a block that is skipped halfway fails the test instead of leaving zeros to puzzle over. The last block is limited with `std::min`, and I include `<algorithm>` for that rather than rely on another header bringing it in.

I choose three block sizes. With 4000 there is one call, which isolates the question of the channels from that of the blocks. With 511 there are seven full blocks, covering 3577 samples, and a last one of 423, so uneven boundaries are exercised. With 1 every sample is its own call, and any state lost between calls shows immediately. A filter that cleared itself per call would then lose the entire decay after each impulse, while the reference still has it.

The bands are 150/20000, 20/5000 and 150/5000, which run the high-pass alone, the low-pass alone and both. They stay the same for the whole signal, because the header does not say what happens to the running state when an edge moves, and I do not want to pin down a behaviour that is not promised. Each combination gets its own fresh filter prepared at 48000, so no state comes from a previous run.

I compare with `EXPECT_EQ` on whole vectors, as the comparison test does, instead of using a tolerance. The reference computes in double and converts only the final value to float, and the exact comparison already demands the same sections in the same order. Splitting the signal into calls does not alter the arithmetic per sample, so exact equality remains a fair demand. The failure text includes the band and the block size, so it is clear which combination broke.

I considered changing the comparison test itself to use two signals. That would force me to drop `EXPECT_EQ (a, b)`, which checks something of its own, so a separate test is the better place. The 22.05 kHz test is different: it compares nothing between the channels, so I can give its second channel the shifted train and apply the finite and below-2.0 check to both outputs. I do not compare with the reference there, because that test is about stability under the clamp. The first channel keeps its input, its edges and its limit.

The limit of 2.0 is safe for the second channel too. The filter is linear and the second train is the first one delayed by 350 samples and scaled by -0.5, so its output should peak at no more than about half of the first channel's. Finally, the comment at the top of the file describes what is compared, and it should mention the separate channels and consecutive blocks.

@@ -1,12 +1,13 @@
 /*
  * Checks that KeyFilter reports whether it filtered a two-channel key signal, and that its output
- * matches a hand-built cascade of two biquad sections per edge. Each case is run on a fresh filter
- * prepared at a fixed rate, so no state carries between cases.
+ * matches a hand-built cascade of two biquad sections per edge, on each channel and across consecutive
+ * blocks. Each case is run on a fresh filter prepared at a fixed rate, so no state carries between cases.
  */
 #include <Source/dsp/KeyFilter.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,12 +15,13 @@
 {
 using kwcore::colour::Biquad;
 
-// Puts a unit impulse every 700 samples, so 4000 samples hold six impulses (at 0, 700, …, 3500).
-std::vector<float> impulseTrain (int length)
+// Puts an impulse of the given level every 700 samples, beginning at first. By default these are unit
+// impulses from sample 0, so 4000 samples hold six of them (at 0, 700, …, 3500).
+std::vector<float> impulseTrain (int length, int first = 0, float level = 1.0f)
 {
     std::vector<float> x ((size_t) length, 0.0f);
-    for (int i = 0; i < length; i += 700)
-        x[(size_t) i] = 1.0f;
+    for (int i = first; i < length; i += 700)
+        x[(size_t) i] = level;
     return x;
 }
 
@@ -48,6 +50,20 @@
         y[i] = (float) v;
     }
     return y;
+}
+
+/** Feeds the filter consecutive blocks of at most blockSize samples; false as soon as one is not filtered. */
+bool processInBlocks (knurl::dsp::KeyFilter& filter, const float* const source[2], float* const out[2], int length,
+                      int blockSize, float low, float high)
+{
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const float* blockSource[2] = { source[0] + start, source[1] + start };
+        float* const blockOut[2] = { out[0] + start, out[1] + start };
+        if (! filter.process (blockSource, blockOut, std::min (blockSize, length - start), low, high))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -84,17 +100,50 @@
     }
 }
 
+TEST (KeyFilter, EachChannelKeepsItsOwnStateAcrossBlocks)
+{
+    const struct
+    {
+        float low, high;
+        bool highPass, lowPass;
+    } bands[] = {
+        { 150.0f, 20000.0f, true, false },
+        { 20.0f, 5000.0f, false, true },
+        { 150.0f, 5000.0f, true, true },
+    };
+    // The second train falls halfway between the impulses of the first, so mixed-up channels change both outputs.
+    const auto x = impulseTrain (4000), y = impulseTrain (4000, 350, -0.5f);
+    const float* source[2] = { x.data(), y.data() };
+    for (const auto& band : bands)
+    {
+        // 4000 is a single call, 511 leaves a shorter last block, and 1 makes every sample its own call.
+        for (int blockSize : { 4000, 511, 1 })
+        {
+            knurl::dsp::KeyFilter filter;
+            filter.prepare (48000.0);
+            std::vector<float> a (x.size()), b (y.size());
+            float* const out[2] = { a.data(), b.data() };
+            ASSERT_TRUE (processInBlocks (filter, source, out, (int) x.size(), blockSize, band.low, band.high));
+            EXPECT_EQ (a, reference (x, 48000.0, band.low, band.high, band.highPass, band.lowPass))
+                << band.low << "/" << band.high << " in blocks of " << blockSize;
+            EXPECT_EQ (b, reference (y, 48000.0, band.low, band.high, band.highPass, band.lowPass))
+                << band.low << "/" << band.high << " in blocks of " << blockSize;
+        }
+    }
+}
+
 TEST (KeyFilter, LowPassNeverAboveNyquistGuard)
 {
     // At 22.05 kHz the low-pass edge is held at 0.45 × rate, so the design stays stable.
     knurl::dsp::KeyFilter filter;
     filter.prepare (22050.0);
-    const auto x = impulseTrain (22050);
-    std::vector<float> a (x.size()), b (x.size());
-    const float* source[2] = { x.data(), x.data() };
+    const auto x = impulseTrain (22050), y = impulseTrain (22050, 350, -0.5f);
+    std::vector<float> a (x.size()), b (y.size());
+    const float* source[2] = { x.data(), y.data() };
     float* const out[2] = { a.data(), b.data() };
     // The 15000 Hz edge is above the 9922.5 Hz cap, so the clamp must apply.
     ASSERT_TRUE (filter.process (source, out, (int) x.size(), 20.0f, 15000.0f));
-    for (float v : a)
-        ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 2.0f);
+    for (const auto* channel : { &a, &b })
+        for (float v : *channel)
+            ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 2.0f);
 }
